Sometimes a landmark of the configuration cannot be placed on a particular surface, so its row in `from` is all NaN. `warp_mesh` cannot handle this today: one such row makes distinct landmarks pass for a single spot, and the warp fails or goes wrong.

A landmark without coordinates on the surface should be left out, and the remaining ones should carry the mesh. Targets must still all be finite. A landmark with only some usable coordinates, or an infinite one, should be refused by number, and so should a call with no placed landmark. Complete configurations should warp as before.

`warp_mesh` checks that `to` is finite but makes no such check on `from`. The coordinates of `from` go straight into `extent`, and from there into the test that decides whether two landmarks lie on one spot. A landmark that could not be placed on the surface naturally appears as a row of NaN, and nothing here recognises it.

The damage comes from the form of the distance test. It skips a pair when the distance is greater than `kCoincident * extent`, and any comparison with NaN is false. A NaN row is therefore never skipped, so it counts as lying on the same spot as the first kept landmark. Depending on how Eigen's `maxCoeff` treats NaN, `extent` may be NaN too, and then even two good landmarks count as coincident. An infinite coordinate has a similar effect: `extent` becomes infinite or NaN, and no ordinary distance exceeds it. What follows is the check of the targets, which probably throws about two landmarks on one spot, although neither the pair nor the reason is right.

Take the eight corners of a unit cube as `from`, with row 2 (landmark 3) replaced by NaN, and twice the complete cube as `to`. If `extent` stays finite at √3, landmark 2 is correctly kept, but landmark 3 passes for a twin of landmark 1, although their targets are far apart. If `extent` is NaN, landmarks 1 and 2 already look coincident, although they are one edge length apart. With the new code, `placed` holds rows 0, 1 and 3 to 7. Their box still has the diagonal √3 and the box of their targets 2√3, so no pair is merged. Seven landmarks then define the spline, and since their targets are a pure doubling, the mesh should come out doubled up to rounding.

I could simply reject every non-finite row of `from`, as is done for `to`. That would fix the misleading outcome, but the caller would have to strip the same rows from both matrices, and the landmark numbers in any later message would then refer to the stripped matrices. If I collect the usable row numbers in `placed` and run the merge loop over them, `i` remains a row of `from`, so messages built from it keep the caller's numbering. Compacting both matrices inside the function would lose that as well, or need a second index map.

Only a row that is NaN in all three coordinates means "not placed". A row such as (NaN, 0, 1), or one with an infinite coordinate, looks more like damaged input than a deliberate gap, and dropping it quietly would hide the mistake. Such a row gets its own `RuntimeError` with the landmark's number, so (NaN, 0, 1) in row 2 is reported as landmark 3. If no row is usable, there is nothing to measure or fit, so that case throws as well. The same error also covers configurations with zero rows, which today reach `maxCoeff` on an empty matrix.

Both extents have to ignore the rows that are left out. For `from` this is essential, since a single NaN can spoil the box. For `to` it is a matter of consistency: the target of an unplaced landmark may lie far from the rest, and it should not loosen the tolerance for merged landmarks. A small helper, `extent_of`, computes the box diagonal over a list of rows and serves both. When every row is finite, it covers the same rows as the present expressions, so complete configurations get the same tolerances, apart from possible rounding in the last bit.

The finiteness check on `to` stays as it is and still comes first, so the target of an unplaced landmark must be finite too. `surface_pictures.cpp` passes mean configurations as targets, and a mean probably has a value for every landmark, so I see no need to relax this. If too few landmarks remain, or they all lie in one plane, `tps_system` is documented to refuse them, and that still applies to the reduced set.

Tests should pin down the cube case, with the doubled mesh compared within a tight tolerance. Another should put the NaN row first, because the first landmark is the one that the others are compared with. Further cases should check the message for a partly missing row and for an infinite coordinate, and the error when all rows are NaN. One more should place two coincident landmarks with conflicting targets after an unplaced one, and check that the message still counts by the rows of `from`.

@@ -1,6 +1,7 @@
 /*
  * Warps every vertex of a mesh through a 3D thin-plate spline fitted to landmark pairs. Landmarks
- * of `from` that share one spot are merged first, and their targets are averaged, so tps_system
+ * whose row of `from` is all NaN were not placed on the surface and are left out. Those of the
+ * others that share one spot are merged first, and their targets are averaged, so tps_system
  * only ever sees distinct points. The spline is solved once. The vertices are then mapped in
  * parallel blocks: each block first accumulates the kernel sum landmark by landmark and then adds
  * the affine part. Triangles and colours are copied unchanged.
@@ -28,6 +29,17 @@
 // the targets of merged landmarks do not throw.
 constexpr double kTogether = 1e-6;
 
+// The diagonal of the box around the given rows of `points` (p by 3); `rows` must not be empty.
+double extent_of(const Eigen::MatrixXd& points, const std::vector<Eigen::Index>& rows) {
+  Eigen::RowVector3d low = points.row(rows.front());
+  Eigen::RowVector3d high = low;
+  for (const Eigen::Index i : rows) {
+    low = low.cwiseMin(points.row(i));
+    high = high.cwiseMax(points.row(i));
+  }
+  return (high - low).norm();
+}
+
 }  // namespace
 
 Mesh warp_mesh(const Mesh& mesh, const Eigen::MatrixXd& from, const Eigen::MatrixXd& to) {
@@ -37,13 +49,27 @@
                        " landmarks of " + std::to_string(from.cols()) + " coordinates and " +
                        std::to_string(to.rows()) + " of " + std::to_string(to.cols()) + ".");
   if (!to.allFinite()) throw RuntimeError("Warping a surface needs finite target coordinates.");
+  // The rows of the landmarks that take part. A row of three NaN is a landmark not placed on this
+  // surface: it is left out together with its target. A row that is only partly usable is more
+  // likely a mistake than a gap, so it throws.
+  std::vector<Eigen::Index> placed;
+  for (Eigen::Index i = 0; i < p; ++i) {
+    if (from.row(i).allFinite())
+      placed.push_back(i);
+    else if (!from.row(i).array().isNaN().all())
+      throw RuntimeError("Landmark " + std::to_string(i + 1) +
+                         " on the surface needs three finite coordinates, or none at all to be left out.");
+  }
+  if (placed.empty())
+    throw RuntimeError("Warping a surface needs landmarks placed on it; got coordinates for none of " +
+                       std::to_string(p) + ".");
   // Landmarks placed on one spot (a curve starting on a landmark) count once
   // when their targets (nearly) agree; their targets' mean is the target.
-  const double extent = (from.colwise().maxCoeff() - from.colwise().minCoeff()).norm();
+  const double extent = extent_of(from, placed);
   // Measured on `to` on its own, so the tolerance for targets scales with the target
   // configuration. When all targets are equal this is 0, and only exactly equal targets then count
   // as together.
-  const double target_extent = (to.colwise().maxCoeff() - to.colwise().minCoeff()).norm();
+  const double target_extent = extent_of(to, placed);
   std::vector<Eigen::Index> kept;
   // twins[k] counts how many input landmarks were merged into kept[k]; it divides the summed
   // targets to give their mean.
@@ -51,10 +77,11 @@
   // A copy of `to`, so each kept row already holds its own target and later twins are added onto
   // it.
   Eigen::MatrixXd sum = to;
-  for (Eigen::Index i = 0; i < p; ++i) {
+  for (const Eigen::Index i : placed) {
     bool twin = false;
     // Only landmarks already kept are compared, so every twin joins the first landmark of its
-    // group, and the search stops at the first match.
+    // group, and the search stops at the first match. The rows in `placed` are finite; a NaN
+    // distance would fail the test below and pass for a twin.
     for (std::size_t k = 0; k < kept.size() && !twin; ++k) {
       const Eigen::Index j = kept[k];
       if ((from.row(i) - from.row(j)).norm() > kCoincident * extent) continue;
